The device rows say several things only by colour or symbol: the phone symbol's tone for mounted or not, red or orange for a failure or an eject note, a battery picture beside a bare "87%". Someone using a screen reader misses these, and a button does not say which device it acts on.

Give both the device row and the charge-only waiting row a spoken name and description of their device and its state. Name their symbols, status text and device buttons in words, with the full device name. What the rows show on screen must stay the same.

DeviceRow::setState turns a state into pixels. It picks the tone of the smartphone symbol from isMounted, the tone of the message from the status, and a battery symbol from batterySymbol. None of these choices reaches Qt's accessibility properties. The state already holds the facts, but the row passes some of them on only as a colour or a picture.

The clearest case is the symbol. Tone::primary means mounted and Tone::secondary means not mounted, and a label that holds only a picture has no text for a screen reader to read. The message line has a similar gap: a failure is red and an eject note is orange, but both put only statusText into the label. The battery line sets its label to the level alone, so the reader says "87%" without saying what is at 87%.

The name needs care too. ElidedLabel shortens its text with "…" where it does not fit, so the accessible text that Qt derives from the label is probably the shortened one. The state also carries nameToolTip for a name that was already cut before it reached the row. The spoken name should therefore be nameToolTip when there is one and state.name otherwise, which is what wholeName returns.

I put the words into QWidget's accessibleName and accessibleDescription. The alternative is a QAccessibleInterface for each row, but that needs a factory and a second model of the row's children. The child widgets already exist and already have their places in the tree, so properties on them are enough. The row itself gets the device as its name and the state as its description, which lets a reader introduce the group when the focus enters it.

The helpers are free functions in the anonymous namespace. They need only the state and a widget, so the classes gain no members. The functions that produce translated words call DeviceRow::tr, because a free function has no tr of its own. This also keeps "Mounting…" and "Ejecting…" in the translation context they have today. Those two texts move into progressText, so that the visible line and the spoken description cannot drift apart.

spokenStatus covers every RowStatus. An eject note becomes "Warning: " plus the text, a failure becomes "Error: " plus the text, and a battery level becomes "Battery: " plus the level. Mounting and ejecting give the same words as the visible line, and none gives an empty string. The message and battery labels take their accessible names from this function too, so a reader that walks the children hears the same words as one that reads the row's description.

spokenDescription then adds whether the device is mounted. While a mount or an eject is under way it leaves that part out, because "Not mounted. Mounting…" says less clearly what "Mounting…" says alone. With no status line it gives only "Mounted" or "Not mounted". The helper inSentences does the joining and returns the first part alone when the second is empty, so no description ends in a stray full stop and space.

Take a state with the name "Phone 7", isMounted true, the battery status and the statusText "87%", offering showInFinder and eject. Under the present lines the symbol turns primary and the battery label reads "87%", and setState gives the row no accessible name. Under the new lines the row is named "Phone 7" and described as "Mounted. Battery: 87%". The symbol is named "Mounted", and the buttons are "Show Phone 7 in File Manager" and "Eject Phone 7".

Now take the same device with isMounted false, the failure status, the statusText "Device busy" and the mount button. At present the only sign that this is a failure rather than a note is Tone::red. With the new lines the description is "Not mounted. Error: Device busy", the message label is named "Error: Device busy", and the button is "Mount Phone 7". The label's visible text is still "Device busy" in red.

The buttons are named in setState, after showButtons has run, and not at the point where a button is created. DeviceRow keeps a button as the same widget from one state to the next so that hover and focus survive. A name given at creation would therefore go stale when the device's name changes. The loop over m_buttons covers kept and new buttons alike. I use the whole name here as well, because two devices may differ only in the part that the row cuts off. chooseFolder is the exception: the model's chooseFolder takes no device, so naming one would suggest a folder for that device alone.

Repeated calls need attention. WaitingRow::setState has no equality check and sets its texts on every call. Setting an accessible property can send a change event even when the words are the same, and that could make a reader repeat itself. setSpokenName and setSpokenDescription therefore compare first and leave equal words alone. DeviceRow returns early for an equal state, but the comparison helps there too, for example when only the battery level changes and the name does not.

The waiting row gets the same treatment. Its name is the device's name, and its description joins the charge-only sentence with the hint, or gives the sentence alone when the hint is empty. Its orange symbol never changes, so it gets the fixed name "Needs attention" in the constructor. The mode and hint labels already hold full sentences and need no separate words.

Device text goes into these strings as plain text. Accessible names are not rendered as markup, so the HTML escaping that the tooltip needs would be wrong here and would make a reader speak entities. Each translated pattern takes a single argument, so a "%1" inside a device name or a message is not substituted a second time.

Tests should set a state and read the accessible properties back. They should cover each RowStatus, a non-empty nameToolTip, and a name change that keeps the same buttons, which must rename those buttons. They should also check that the message and battery labels keep their visible texts. For the waiting row, one case with a hint and one without pin down the joining. A further case can call setState twice with an equal state and expect the same words after both calls. How a particular screen reader orders or repeats these words still has to be checked by ear.

@@ -5,6 +5,9 @@
  * setState shows at most one of the three status lines according to the state's status, and
  * rebuilds the buttons to match the state's list while reusing those already there. Clicks come
  * out as buttonClicked with the button's kind. Every widget is parented to its row.
+ * Both rows also say in words, for a screen reader, what they show by colour or symbol: the row is
+ * named after its device and described by its state, and the parts whose own text does not say
+ * enough get accessible names.
  */
 #include "Tandalo/ui/DeviceRows.h"
 
@@ -51,6 +54,88 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString shownText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two setters of the words for a screen reader. Setting a property can announce a change even
+// when the words are the same, so equal words are left alone.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Joins two parts of a description; the first stands alone when there is no second.
+QString inSentences(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : first + QStringLiteral(". ") + second;
+}
+
+// The name with the part that the row's own name leaves out, if any.
+QString wholeName(const view::DeviceRowState& state) {
+    return shownText(state.nameToolTip.empty() ? state.name : state.nameToolTip);
+}
+
+// What the tone of the phone symbol stands for.
+QString mountedText(bool isMounted) {
+    return isMounted ? DeviceRow::tr("Mounted") : DeviceRow::tr("Not mounted");
+}
+
+// The text beside the spinner, for the mounting and ejecting statuses.
+QString progressText(view::RowStatus status) {
+    return status == view::RowStatus::ejecting ? DeviceRow::tr("Ejecting…")
+                                               : DeviceRow::tr("Mounting…");
+}
+
+// The status line with the meaning of its colour or symbol in words; empty without a status line.
+QString spokenStatus(const view::DeviceRowState& state) {
+    const QString text = shownText(state.statusText);
+    switch (state.status) {
+    case view::RowStatus::none:
+        return {};
+    case view::RowStatus::ejectNote:
+        return DeviceRow::tr("Warning: %1").arg(text);
+    case view::RowStatus::battery:
+        return DeviceRow::tr("Battery: %1").arg(text);
+    case view::RowStatus::failure:
+        return DeviceRow::tr("Error: %1").arg(text);
+    case view::RowStatus::mounting:
+    case view::RowStatus::ejecting:
+        return progressText(state.status);
+    }
+    return {};
+}
+
+// The state of the whole row. While the device is on its way in either direction, that alone is
+// said: "Not mounted. Mounting…" would only confuse.
+QString spokenDescription(const view::DeviceRowState& state) {
+    const QString status = spokenStatus(state);
+    if (state.status == view::RowStatus::mounting || state.status == view::RowStatus::ejecting) {
+        return status;
+    }
+    return inSentences(mountedText(state.isMounted), status);
+}
+
+// What the button does and to which device, since every row offers the same few buttons.
+QString spokenButton(view::RowButton kind, const QString& device) {
+    switch (kind) {
+    case view::RowButton::showInFinder:
+        return DeviceRow::tr("Show %1 in File Manager").arg(device);
+    case view::RowButton::eject:
+        return DeviceRow::tr("Eject %1").arg(device);
+    case view::RowButton::takeOver:
+        return DeviceRow::tr("Take Over %1").arg(device);
+    case view::RowButton::chooseFolder:
+        // The model's mount folder is not one device's own, so no device is named.
+        return DeviceRow::tr("Choose Folder…");
+    case view::RowButton::mount:
+        return DeviceRow::tr("Mount %1").arg(device);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,8 +227,14 @@
     }
     m_shown = true;
     m_state = state;
+    const QString device = wholeName(state);
+    setSpokenName(*this, device);
+    setSpokenDescription(*this, spokenDescription(state));
     m_symbol->setSymbol("smartphone", colour(state.isMounted ? Tone::primary : Tone::secondary));
+    setSpokenName(*m_symbol, mountedText(state.isMounted));
     m_name->setFullText(shownText(state.name));
+    // The label may show its text shortened with "…"; the spoken name is always whole.
+    setSpokenName(*m_name, device);
     if (!state.nameToolTip.empty()) {
         // The whole of a name too long for the row, wrapped rather than on one line as wide as the text.
         m_name->setToolTip(QStringLiteral("<p>%1</p>").arg(shownText(state.nameToolTip).toHtmlEscaped()));
@@ -157,12 +248,14 @@
         setTextStyle(*m_message, TextStyle::caption,
                      state.status == view::RowStatus::failure ? Tone::red : Tone::orange);
         m_message->setText(shownText(state.statusText));
+        setSpokenName(*m_message, spokenStatus(state));
     }
     m_message->setVisible(message);
 
     const bool battery = state.status == view::RowStatus::battery;
     if (battery) {
         m_batteryText->setText(shownText(state.statusText));
+        setSpokenName(*m_batteryText, spokenStatus(state));
         m_batterySymbol->setSymbol(state.batterySymbol, colour(Tone::secondary));
     }
     m_battery->setVisible(battery);
@@ -171,12 +264,16 @@
     const bool progress =
         state.status == view::RowStatus::mounting || state.status == view::RowStatus::ejecting;
     if (progress) {
-        m_progressText->setText(state.status == view::RowStatus::ejecting ? tr("Ejecting…")
-                                                                          : tr("Mounting…"));
+        m_progressText->setText(progressText(state.status));
     }
     m_progress->setVisible(progress);
 
     showButtons(state.buttons);
+    // Named here rather than where a button is made: a button that stays from one state to the next
+    // must follow a change of the device's name.
+    for (const auto& [kind, widget] : m_buttons) {
+        setSpokenName(*widget, spokenButton(kind, device));
+    }
 }
 
 SoftButton* DeviceRow::button(view::RowButton kind) const {
@@ -244,6 +341,7 @@
     auto* symbol = new SymbolLabel(symbolSize, this);
     symbol->setFixedWidth(symbolColumn);
     symbol->setSymbol("iphone.gen3.badge.exclamationmark", colour(Tone::orange));
+    setSpokenName(*symbol, tr("Needs attention"));
     // The symbol is aligned to the top rather than centred, so it stays beside the name when the
     // captions wrap onto several lines.
     layout->addWidget(symbol, 0, Qt::AlignTop);
@@ -260,11 +358,19 @@
 }
 
 void WaitingRow::setState(const view::WaitingRowState& state) {
-    // Unlike DeviceRow there is no equality check; all three texts are set on every call.
-    m_name->setFullText(shownText(state.name));
-    m_mode->setText(state.hasADB ? tr("Connected in charge-only mode (USB debugging)")
-                                 : tr("Connected in charge-only mode"));
-    m_hint->setText(shownText(state.hint));
+    // Unlike DeviceRow there is no equality check; all three texts are set on every call. The words
+    // for a screen reader are set only where they differ.
+    const QString name = shownText(state.name);
+    const QString mode = state.hasADB ? tr("Connected in charge-only mode (USB debugging)")
+                                      : tr("Connected in charge-only mode");
+    const QString hint = shownText(state.hint);
+    m_name->setFullText(name);
+    m_mode->setText(mode);
+    m_hint->setText(hint);
+
+    setSpokenName(*this, name);
+    setSpokenDescription(*this, inSentences(mode, hint));
+    setSpokenName(*m_name, name);
 }
 
 } // namespace tandalo::ui
